When template text gives the same key twice in one JSON object, for example two "transform" entries after a careless merge, the earlier value disappears and nothing is said about it. The template compiles with an empty problem list, and the author is left wondering why a value has no effect. Repeated keys in template text should show up among the template's problems, each saying where in the file the key stands and that the last value is the one used. The template should still load with the values it gets today.

CompileTemplateText parses the text into a Json document and hands that document to CompileTemplate. Json is nlohmann::ordered_json, which holds one value per key, and its parser overwrites the earlier value when a key comes again. By the time the compiler walks the tree there is no sign that anything was lost. Other mistakes, such as unknown keys and values of the wrong kind, are reported as problems, so this silent loss stands out.

Take a file named lamp.json with the text {"name": "Lamp", "transform": {"localScale": [2, 2, 2]}, "transform": {"localPosition": [0, 1, 0]}}. Today the second transform replaces the first, so the object gets its position and keeps the default scale of one, with no problem recorded. With the new code the object comes out the same, but the problem list holds "lamp.json: key 'transform': given more than once in the same object; the last value is used."

The repetition can only be noticed during parsing, so a check inside TemplateCompiler's two passes would come too late. Json::parse already takes a callback, and the present call passes nullptr for it. Using that callback keeps a single parse and the same library, including the exceptions that the catch block relies on and the support for comments. A separate scan of the raw text would need its own handling of strings, escapes and comments, which is a lot of code for one check. The callback always returns true, so it filters nothing out of the document.

I make this a problem and not a fatal error. The header reserves failure of the whole file for broken JSON, a wrong top level and too deep nesting, while everything else is a problem and the rest of the file loads. Refusing the file would also break templates that load today. Keeping the last value preserves their result, and the message states that rule so the author knows which entry to delete.

The message needs a location, and object names do not work for that, because "name" may come after the repeated key or be the repeated key itself. I therefore build a path from the keys and list positions of the containers that are open at that moment. For {"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]} the path is objects/1/tag, because list positions count from 0. This requires counting the items of open arrays, so scalar values and the starts of containers matter to the finder as well as keys.

Some cases need care. The same key in two different objects is normal, so the counts belong to one open object and go away when it closes. A key given three times in one object should give one message and not two, which is why the test is for a count of exactly 2. A scalar at the top level arrives with no container open, so the item count is guarded. When the text turns out to be invalid JSON, the catch block returns before any repeated key is passed on, and the error stays what it is now.

The problems have to reach the template's list, which TemplateCompiler fills, so CompileTemplateText now creates the compiler itself with an empty list of externals and records the repeated keys before calling Run. CompileTemplate is unchanged: it receives a document that is already parsed, where the information no longer exists. Repeated keys come ahead of the other problems, and the comment on LogTemplateProblems has to say so. Code that logs the problems of compiled text, such as ParseTemplate, will print the new lines for existing assets that contain repeated keys. Parsing also does a little more work per key and value, which I accept because templates are compiled once and instantiated many times.

A test should compile the lamp text and expect the position to be applied, the scale to stay at one and exactly one problem naming 'transform'. A second should check the objects/1/tag path, a third should give a key three times and expect one message, and a fourth should confirm that sibling objects which each have a "name" produce no problem.

@@ -16,6 +16,49 @@
 #include "engine/scene/Layers.h"
 
 namespace engine {
+
+// Finds keys that one object of a JSON text gives more than once. The parsed document keeps only
+// the last value of such a key, so they have to be noticed while the text is being parsed.
+class RepeatedKeyFinder final {
+public:
+    // Takes every event of the parser, in order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get_ref<const std::string&>();
+            // Exactly 2, so that a key given three times is still noted once.
+            if (++level.seen[level.key] == 2)
+                paths_.push_back(Path());
+        } else {
+            // A plain value or the start of a container: one more item of what is open around it.
+            if (!open_.empty())
+                ++open_.back().items;
+            if (event != Event::value)
+                open_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+    // Where the repeated keys stand, for example "objects/1/tag"; list positions count from 0.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;
+        std::string key;  // the latest one, objects only
+        std::map<std::string, int> seen;
+    };
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path += (path.empty() ? "" : "/") + (level.isArray ? std::to_string(level.items - 1) : level.key);
+        return path;
+    }
+    std::vector<Level> open_;  // the containers around the current place, outermost first
+    std::vector<std::string> paths_;
+};
 
 // Serves a single document, since the id tables, the slot counter and the output are not reset
 // between runs. It keeps pointers into the JSON from the first pass to the second, so the document
@@ -29,6 +72,11 @@
         // Needed before Run, because ReadRef checks external numbers against the size of this
         // list.
         out_->externals_ = std::move(externals);
+    }
+
+    // For a mistake that only the text shows, so it is reported from outside and before Run.
+    void AddRepeatedKey(const std::string& path) {
+        Problem("key '" + path + "'", "given more than once in the same object; the last value is used");
     }
 
     TemplatePtr Run(const Json& document, std::string* error) {
@@ -431,17 +479,26 @@
 TemplatePtr CompileTemplateText(std::string_view text, std::string source, const ComponentRegistry& registry,
                                 std::string* error) {
     Json document;
+    RepeatedKeyFinder repeated;
+    // Only watches: returning true keeps every value in the document.
+    auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        // The null is the unused parser callback. The first true makes errors throw, which the
-        // catch depends on; the second lets the text contain comments.
-        document = Json::parse(text.begin(), text.end(), nullptr, true, true);
+        // The first true makes errors throw, which the catch depends on; the second lets the text
+        // contain comments.
+        document = Json::parse(text.begin(), text.end(), watch, true, true);
     } catch (const Json::exception& e) {
         // parse_error, and out_of_range for a number no double holds (1e400).
         if (error)
             *error = source + ": not valid JSON: " + e.what();
         return nullptr;
     }
-    return CompileTemplate(document, std::move(source), registry, error);
+    TemplateCompiler compiler(std::move(source), registry, {});
+    for (const auto& path : repeated.paths())
+        compiler.AddRepeatedKey(path);
+    return compiler.Run(document, error);
 }
 
 // Compiles and logs whatever went wrong. Nullptr means that nothing usable came out, while a
@@ -457,8 +514,8 @@
     return t;
 }
 
-// Logs in the order found, so problems of layout and ids come before those of values. The template
-// keeps its list, and a second call logs the same lines again.
+// Logs in the order found: repeated keys of the text, then problems of layout and ids, then those
+// of values. The template keeps its list, and a second call logs the same lines again.
 void LogTemplateProblems(const Template& t) {
     for (const auto& problem : t.problems())
         Log::Error("{0}", problem);
